The box tests for `Pixels` cover only part of what it offers. `allFree` is always asked without its `barred` colour, and `allGround` and `allGroundOrCursor` are not asked at all, so a mistake in any of these would pass unnoticed. Please cover the barred colour inside and outside the box, ground boxes with and without the cursor, and ground boxes that leave the canvas. The box questions should also be held against a plain pixel-by-pixel reference on random pictures, as the colour predicates already are. Existing checks stay, and production code does not change.

`Pixels` answers five kinds of box question: `allFree` without a barred colour, `allFree` with one, `allCarved`, `allGround` and `allGroundOrCursor`. The box cases in this file call `allFree` with four arguments and `allCarved`, and leave the other three alone. These answers decide where a walker may go, so a wrong one probably shows up far from its cause. The colour predicates underneath are checked thoroughly, but the step from one pixel to a whole box is only half covered.

The largest gap is `barred`. The header promises that `allFree` is true when every pixel is free and none has that colour, and the parameter defaults to `kOutside`. The existing calls, such as `pixels.allFree(1, 1, 4, 3)`, rely on that default. If `allFree` ignored its fifth argument completely, every one of them would still pass.

A concrete input shows this. I take a navy canvas with one green pixel at column 2, row 1. Both colours are backgrounds on a fresh start and neither is a maze colour, so `allFree(1, 1, 4, 3)` is true. With `kGreen` as the barred colour the same box must give false, and with `kMaroon` it must give true again. Today no check asks either of the last two questions. The new barred case asks both, at each of the twelve positions of the box.

The barred colour must also count only inside the box. I therefore paint column 0 green in each round, which lies just left of the box, and expect `allFree(1, 1, 4, 3, kGreen)` to be true before any green goes inside. This catches a scan that starts one column early. The case ends with a blue pixel while maroon is barred, because barring a colour adds a condition and must not replace the test for free pixels.

The existing loop that spoils one pixel per round can say something about ground at almost no cost. It paints blue in even rounds and white in odd rounds, and both make the box not free. They differ for `allGround`, though: blue is a border, while white is a maze colour and therefore ground. In round 0 the blue pixel at (1, 1) must make `allGround` false, and in round 1 the white pixel at (2, 1) must leave it true. One comparison with `wrong % 2 != 0` covers both.

The test at the canvas edges has a subtler weakness. Its calls leave `barred` at `kOutside`, which is also what `point()` gives beyond the visible part. The box `(-1, 0, 3, 3)` is therefore refused for two reasons at once, and the test cannot tell whether the check for free pixels would refuse it alone. Asking again with `kGreen` barred removes the second reason. The expected answer is still false, because `kOutside` is in no colour set.

The same four boxes should be refused by `allGround` and `allGroundOrCursor`, since a pixel beyond the edge is neither maze, background nor cursor. I loop over the boxes as `Square` values, which the canvas header already brings in. I also expect `allGround(0, 0, 5, 4)` to be true, so that a function that always answered false could not pass. The comment above this test speaks only of a box that is not free, so it has to mention ground as well.

The cursor is where the three remaining questions part ways. `kCursorColour` belongs to no set, so a white box with a cursor in it is carved but is not ground. Once a navy pixel is painted in the bottom row, the box stops being carved, yet `allGroundOrCursor` must accept it, because navy is a background. The carved test already builds exactly this picture, so two more expectations there record the difference without another setup.

A separate ground case is still worthwhile, because the carved test begins with a white canvas and never shows maze and background together without the cursor. I start from navy with a white block, where both ground questions are true. A cursor at (3, 3) then turns `allGround` false and leaves `allGroundOrCursor` true. A box that ends at column 2 stays ground, and a blue pixel in place of the cursor makes both answers false for the whole canvas.

Hand-written pictures cover the meanings, but they use few box shapes. The file already holds the colour predicates against plain membership in a random test, and the box questions deserve the same treatment. I want a reference that walks the rows and columns of a box and asks `canvas.point(x, y)` each time. That is slow and obvious, which suits a reference. It belongs beside the linear search in `has`, which plays the same part for the set lookups.

The random test works on an 8 by 7 canvas. Each round fills it with navy or white, paints three single pixels in palette colours or the cursor colour, and picks a box that lies wholly on the canvas. Filling with one colour matters: if every pixel were random, almost every large box would contain a border, and nearly all answers would be false. With three odd pixels, both answers should come up often, and boxes of a single pixel, row or column occur as well.

I considered comparing the box questions with the single-pixel members of `Pixels`, such as `free` and `carved`. That would be shorter, but both sides would then go through the class under test. The reference therefore reads the canvas and asks `ColourSets` directly. It does rely on the set predicates, which is acceptable because the random lookup test holds those against plain comparisons.

Cost and repeatability need some care. A `Canvas` is a block of 1000 by 1000 pixels with two planes, so building one in each of several hundred rounds would be wasteful. One canvas is repainted instead, which is safe because `Pixels` keeps a reference and reads the pixels when asked. The seed is fixed, as in the other random test, and each comparison prints its round number, so a failure can be found again.

Two limits are deliberate. I expect nothing of a box whose corners are reversed, because the header promises any order of corners only for strokes and says nothing about box questions. The random boxes also stay on the canvas, since the edge test covers leaving it with boxes that are easy to read. Finally, the comment at the top of the file describes what the tests cover, so it should mention the barred colour and the second random test. No include is needed.

@@ -2,9 +2,10 @@
  * Checks ColourSets, which sorts the sixteen palette slots into background and border and keeps a
  * maze colour for each slot, and the predicates built on them: free, closed, carved and no-ground.
  * Where a slot's colour leaves a list, a numbered sentinel holds its place and counts as a member.
- * Pixels applies the predicates to whole boxes of a live Canvas, and nextInSlots walks to the
- * nearest slot the predicate does not skip. A random test holds each predicate against plain
- * membership in the three lists.
+ * Pixels applies the predicates to whole boxes of a live Canvas, where the free question can bar one
+ * more colour, and nextInSlots walks to the nearest slot the predicate does not skip. One random
+ * test holds each predicate against plain membership in the three lists, and another holds the box
+ * questions against a plain loop over the pixels of the box.
  */
 #include "canvas/colour_sets.h"
 
@@ -34,6 +35,17 @@
 bool has(const Slots& slots, Colour colour) {
   // A plain linear search, the reference against which the set lookups are checked.
   return std::find(slots.begin(), slots.end(), colour) != slots.end();
+}
+
+template <class Test>
+bool everyPixel(const Canvas& canvas, const Square& box, Test test) {
+  // One read a pixel, row by row, the reference against which the box questions are checked.
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      if (!test(canvas.point(x, y))) return false;
+    }
+  }
+  return true;
 }
 
 TEST(AFreePixel, IsABackgroundPixelThatNoCorridorUses) {
@@ -172,6 +184,44 @@
   }
 }
 
+TEST(TheBoxQuestions, AnswerAsAPlainLoopOverThePixelsDoes) {
+  // Fixed seed. Each round paints the canvas in one colour with three odd pixels, so that both
+  // answers come up, and asks about one box that lies on the canvas.
+  std::mt19937 chance(4);
+  const auto below = [&](int limit) { return static_cast<int>(chance() % static_cast<unsigned>(limit)); };
+  const ColourSets sets = freshSets();
+  Canvas canvas;
+  canvas.resize({8, 7});
+  const Pixels pixels(canvas, sets);
+  for (int round = 0; round < 500; ++round) {
+    canvas.fill(0, 0, 7, 6, chance() % 2 == 0 ? kNavy : kWhite);
+    for (int spot = 0; spot < 3; ++spot) {
+      const int x = below(8);
+      const int y = below(7);
+      canvas.fill(x, y, x, y, chance() % 4 == 0 ? kCursorColour : kPalette[chance() % 16]);
+    }
+    const int left = below(8);
+    const int top = below(7);
+    const int right = left + below(8 - left);
+    const int bottom = top + below(7 - top);
+    const Colour barred = kPalette[chance() % 8];
+
+    const auto every = [&](auto test) { return everyPixel(canvas, {left, top, right, bottom}, test); };
+    const auto ground = [&](Colour c) { return sets.isMaze(c) || sets.isBackground(c); };
+    ASSERT_EQ(pixels.allFree(left, top, right, bottom), every([&](Colour c) { return sets.isFree(c); })) << round;
+    ASSERT_EQ(pixels.allFree(left, top, right, bottom, barred),
+              every([&](Colour c) { return sets.isFree(c) && c != barred; }))
+        << round;
+    ASSERT_EQ(pixels.allCarved(left, top, right, bottom),
+              every([&](Colour c) { return sets.isMaze(c) || c == kCursorColour; }))
+        << round;
+    ASSERT_EQ(pixels.allGround(left, top, right, bottom), every(ground)) << round;
+    ASSERT_EQ(pixels.allGroundOrCursor(left, top, right, bottom),
+              every([&](Colour c) { return ground(c) || c == kCursorColour; }))
+        << round;
+  }
+}
+
 TEST(AWholeBox, IsFreeOnlyWhenEveryPixelIs) {
   const ColourSets sets = freshSets();
   // Each of the 12 rounds spoils one pixel of the box, stepping through columns 1 to 4 and rows 1
@@ -187,10 +237,33 @@
     EXPECT_TRUE(pixels.allFree(1, 1, 4, 3));
     canvas.fill(1 + wrong % 4, 1 + wrong / 4, 1 + wrong % 4, 1 + wrong / 4, wrong % 2 == 0 ? kBlue : kWhite);
     EXPECT_FALSE(pixels.allFree(1, 1, 4, 3)) << wrong;
-  }
-}
-
-// Boxes are inclusive, and a corner one past the 6 by 5 canvas on any side makes the box not free.
+    // White is a maze colour and so still ground; blue is a border and is not.
+    EXPECT_EQ(pixels.allGround(1, 1, 4, 3), wrong % 2 != 0) << wrong;
+  }
+}
+
+TEST(AWholeBox, IsNotFreeWhereAPixelHasTheBarredColour) {
+  const ColourSets sets = freshSets();
+  Canvas canvas;
+  canvas.resize({6, 5});
+  const Pixels pixels(canvas, sets);
+  for (int spot = 0; spot < 12; ++spot) {
+    const int x = 1 + spot % 4;
+    const int y = 1 + spot / 4;
+    canvas.fill(0, 0, 5, 4, kNavy);
+    canvas.fill(0, 0, 0, 4, kGreen);
+    EXPECT_TRUE(pixels.allFree(1, 1, 4, 3, kGreen)) << "green stands only beside the box";
+    canvas.fill(x, y, x, y, kGreen);
+    EXPECT_FALSE(pixels.allFree(1, 1, 4, 3, kGreen)) << spot;
+    EXPECT_TRUE(pixels.allFree(1, 1, 4, 3, kMaroon)) << "another colour is barred";
+    EXPECT_TRUE(pixels.allFree(1, 1, 4, 3)) << "green itself is free";
+  }
+  canvas.fill(1, 1, 1, 1, kBlue);
+  EXPECT_FALSE(pixels.allFree(1, 1, 4, 3, kMaroon)) << "barring a colour excuses no border";
+}
+
+// Boxes are inclusive, and a corner one past the 6 by 5 canvas on any side makes the box neither free
+// nor ground.
 TEST(AWholeBox, IsNotFreeWhereItLeavesTheCanvas) {
   Canvas canvas;
   canvas.resize({6, 5});
@@ -202,6 +275,14 @@
   EXPECT_FALSE(pixels.allFree(0, -1, 3, 3));
   EXPECT_FALSE(pixels.allFree(3, 3, 6, 4));
   EXPECT_FALSE(pixels.allFree(3, 3, 4, 5));
+
+  // The barred colour is kOutside unless given, so green is barred here: the edge must count by itself.
+  EXPECT_TRUE(pixels.allGround(0, 0, 5, 4));
+  for (const Square& box : {Square{-1, 0, 3, 3}, Square{0, -1, 3, 3}, Square{3, 3, 6, 4}, Square{3, 3, 4, 5}}) {
+    EXPECT_FALSE(pixels.allFree(box.left, box.top, box.right, box.bottom, kGreen));
+    EXPECT_FALSE(pixels.allGround(box.left, box.top, box.right, box.bottom));
+    EXPECT_FALSE(pixels.allGroundOrCursor(box.left, box.top, box.right, box.bottom));
+  }
 }
 
 TEST(TheNextSlot, IsTheNearestFitOneAndTheWalkEndsAtTheFirstAndTheLast) {
@@ -234,8 +315,30 @@
   const Pixels pixels(canvas, sets);
   EXPECT_TRUE(pixels.allCarved(0, 0, 5, 4));
   EXPECT_TRUE(pixels.carved(2, 2));
+  EXPECT_FALSE(pixels.allGround(0, 0, 5, 4)) << "the cursor is carved but no ground";
   canvas.fill(4, 4, 4, 4, kNavy);
   EXPECT_FALSE(pixels.allCarved(0, 0, 5, 4));
+  EXPECT_TRUE(pixels.allGroundOrCursor(0, 0, 5, 4)) << "navy is ground though not carved";
+}
+
+// Ground is maze and background together. The cursor passes only where the question allows for it, and
+// a border pixel passes neither way.
+TEST(AGroundBox, IsOfMazeAndBackgroundPixels) {
+  Canvas canvas;
+  canvas.resize({6, 5});
+  canvas.fill(0, 0, 5, 4, kNavy);
+  canvas.fill(1, 1, 2, 2, kWhite);
+  const ColourSets sets = freshSets();
+  const Pixels pixels(canvas, sets);
+  EXPECT_TRUE(pixels.allGround(0, 0, 5, 4));
+  EXPECT_TRUE(pixels.allGroundOrCursor(0, 0, 5, 4));
+  canvas.fill(3, 3, 3, 3, kCursorColour);
+  EXPECT_FALSE(pixels.allGround(0, 0, 5, 4));
+  EXPECT_TRUE(pixels.allGroundOrCursor(0, 0, 5, 4));
+  EXPECT_TRUE(pixels.allGround(0, 0, 2, 4)) << "the cursor stands beside this box";
+  canvas.fill(3, 3, 3, 3, kBlue);
+  EXPECT_FALSE(pixels.allGround(0, 0, 5, 4));
+  EXPECT_FALSE(pixels.allGroundOrCursor(0, 0, 5, 4));
 }
 
 }  // namespace
